Strings with a stored length may contain NUL characters, but the text walk drops them. It also drops whatever follows a NUL up to the next multiple of 100 characters, and later text moves to lower positions. The value shown for a character index is then wrong, and short strings simply look cut off. When the reads succeed, we want the text after a NUL to be present and at its real position, with the NULs between kept. NULs at the very end should still be left out. Strings without NULs must read as they do today, and a walk must remain stoppable throughout.

The walk divides the text into chunks of `kChunk` characters, which is 100, and evaluates the read pattern once per chunk at offset `kChunk * k`. It strips the quotes from the answer and appends what remains to `units_`. This assumes that one evaluation returns everything the chunk holds. The assumption fails when the text contains a NUL, because the debugger formats a string only up to its terminator.

For the NUL-terminated kinds this cannot matter before the size, since their size comes from a scan that stops at the first NUL. The kinds that go through `PrepareStoredLength` are different: they take their size from a length field, and such strings may legally contain NULs. There a short answer means only that a NUL was reached, yet the loop treats it as the whole chunk and moves on to the next multiple of 100.

A small example is a narrow string of size 5 holding ab, a NUL, then cd. Today `chunks` is 5 / 100 + 1, so there is one evaluation, at offset 0. It returns four units, the two quotes and ab; `take` is 2, and `units_` ends as ab. `GetValue(3)` then returns an empty string, because 3 is not below `units_.size()`, although character 3 is a c.

A longer string shows the second half of the problem. With size 250 and a single NUL at position 10, the present loop reads at 0, 100 and 200 and appends 10, 100 and 50 units. The result has 160 units instead of 250, and the unit at index 10 is really character 100 of the program's string. Text is missing, and every later index points to the wrong character.

The fix is to let a chunk take as many reads as it needs. After a piece of text, I continue at the offset where the piece ended. If that read returns an empty string, the character there is a NUL, so I count it and step over it by one. The chunk is finished when the offset reaches the end of the chunk or the size. For the first example the reads are at 0, 2 and 3, giving ab, a NUL and cd, and `GetValue(3)` returns cd.

I considered stepping straight past the end of a short piece, on the theory that the next character must be a NUL. That saves one evaluation per run of NULs, but it would silently swallow a real character if the debugger ever returned fewer than 100 characters for some other reason. Reading at the exact end confirms the NUL, and it lets the same loop handle both cases.

I also considered dropping the fixed chunks in favour of one offset that runs freely through the text. The chunks are worth keeping. Progress positions remain multiples of `kChunk`, and a read that fails costs at most the rest of its own chunk, because the next chunk starts at a known offset. A string without NULs also gets exactly the evaluations it gets now, including the closing read at the size when the size is a multiple of 100.

NULs at the end need a decision. A length field may count an unused part of a buffer, and today such a string shows only its visible text. Appending the NULs immediately would give it a tail of NULs that nobody asked for. So I hold them back as a count and write them out only when a character follows. A string of size 8 holding abc and five NULs still gives abc, while a NUL between characters is preserved.

That bookkeeping goes into a small file-local class, `PieceJoiner`, which appends to `units_` and keeps the count of NULs held back. It has to live across chunks, because a run of NULs may span a chunk boundary. In the example with 250 characters the reads are at 0, 10, 11, 100 and 200. The piece read at 11 is clipped to the 89 characters left in its chunk, and the result has all 250 units.

The meaning of an empty answer now matters in two places, so I want it defined once. `Unquoted` returns nothing for an answer of fewer than two units, which is a failed evaluation, and otherwise the characters between the quotes, possibly none. `ScanTextLength` currently tests for `units <= 2` and subtracts 2 itself; it can use the same helper. It still stops on an empty string and on a failure alike, and it still adds the same number of characters to `offset`.

The failure rule must not drift. A chunk whose first read fails contributes nothing and raises `failed`, and a first read that succeeds resets it, as today. The walk ends once `failed` reaches `kMaxFailedReads`; I move that check into the loop condition. A failure later in a chunk gives up only the rest of that chunk and keeps what was already read. It is not counted, because the first read of that chunk did succeed. Characters after a failed read therefore still move to lower positions, and the comment at `GetValue` should say so.

The cost is one evaluation per NUL, plus one for each piece that follows. A buffer full of zeros thus takes up to 100 evaluations per chunk instead of one. I accept that, because skipping ahead would mean reporting characters that were never looked at. It does make stopping more important, so the stop request is checked before each read and not just once per chunk. Progress is still posted once per chunk, so the progress window does not receive a message for every NUL.

Locking keeps its present shape. Each evaluation runs before the guard is taken, and appending and `PostProgress` happen under it. A reader of the results may now see a chunk partly filled, which is harmless because the text only ever grows at its end. The returned strings can now contain NUL bytes, as `ToText` copies narrow units one to one. For wide text, `Utf16ToUtf8` takes a sized view and so probably passes a NUL through. Whether the viewer passes these strings on as C strings still has to be checked.

Tests should pin the five-character example for a narrow and a wide kind, including `GetValue(3)`, and the 250-character case with its five offsets. They should also cover a run of NULs across offset 100, trailing NULs that stay out of the text, and a read that fails just after a NUL. One more case should request a stop inside a long run of NULs and expect the walk to end early. A plain string of 250 characters should still cause exactly three evaluations, at 0, 100 and 200.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/text/Encoding.h"
@@ -9,12 +10,46 @@
 
 namespace qm::stlview {
 
+namespace {
+
+// The characters between the quotes of an evaluated string; nothing when
+// the evaluation failed, which gives less than the two quotes. No characters
+// is a good answer: there is a NUL at the offset that was read.
+std::optional<std::u16string_view> Unquoted(std::u16string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts a text together from the pieces between its NULs. The NULs are held
+// back until a character follows them, so those at the end (a length field
+// that counts the unused part of a buffer) do not get into the text.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::u16string& text) : text_(text) {}
+
+    void AddNul() { ++nuls_; }
+    void AddPiece(std::u16string_view piece) {
+        text_.append(nuls_, u'\0');
+        text_.append(piece);
+        nuls_ = 0;
+    }
+
+private:
+    std::u16string& text_;
+    std::size_t nuls_ = 0;
+};
+
+}  // namespace
+
 CTextEvaluator::~CTextEvaluator() {
     Stop();
 }
 
 // A narrow string arrives one unit per byte of the program's text, so its
-// bytes come back whole even where a chunk boundary splits a character.
+// bytes come back whole even where a chunk boundary splits a character. NULs
+// inside the text are given back like any other character.
 std::string CTextEvaluator::ToText(std::u16string_view units) const {
     if (wide_) {
         return platform::Utf16ToUtf8(units);
@@ -87,13 +122,14 @@
     std::int64_t offset = 0;
     bool asked = false;
     for (;;) {
-        std::size_t units = EvaluateUnits(expr::FormatReadPattern(pattern_, Name(), offset)).size();
-        if (units <= 2) {
-            // Two units are the quotes of an empty string; fewer is a failed
-            // evaluation, which ends the scan with the length reached.
+        std::u16string text = EvaluateUnits(expr::FormatReadPattern(pattern_, Name(), offset));
+        const auto piece = Unquoted(text);
+        if (!piece || piece->empty()) {
+            // An empty string is the terminating NUL; a failed evaluation
+            // also ends the scan with the length reached.
             break;
         }
-        offset += static_cast<std::int64_t>(units) - 2;
+        offset += static_cast<std::int64_t>(piece->size());
         if (offset > kAskAbove && !asked) {
             asked = true;
             int answer = platform::IDNO;  // nobody to ask: do not read on without limit
@@ -115,28 +151,44 @@
         units_.clear();
     }
     const std::string& n = WalkName();
-    const int chunks = GetSize() / kChunk + 1;
+    const std::int64_t size = GetSize();
+    const std::int64_t chunks = size / kChunk + 1;
+    PieceJoiner joiner(units_);
+    // Chunks in a row whose first read failed; a run of them ends the
+    // reading (a length of garbage, memory that is not there).
     int failed = 0;
-    for (int k = 0; k < chunks; ++k) {
-        if (stop.stop_requested()) {
-            return false;
-        }
-        const std::int64_t offset = static_cast<std::int64_t>(kChunk) * k;
-        std::u16string text = EvaluateUnits(expr::FormatReadPattern(pattern_, n, offset));
-        std::lock_guard guard(Lock());
-        PostProgress(offset);
-        if (text.size() < 2) {
-            // A failed evaluation contributes nothing; a run of them ends
-            // the reading (a length of garbage, memory that is not there).
-            if (++failed >= kMaxFailedReads) {
+    for (std::int64_t k = 0; k < chunks && failed < kMaxFailedReads; ++k) {
+        const std::int64_t begin = kChunk * k;
+        const std::int64_t end = begin + kChunk;
+        std::int64_t offset = begin;
+        // One read gives the whole chunk unless a NUL cuts it short; the
+        // reading then goes on where the piece ended.
+        do {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            std::u16string text = EvaluateUnits(expr::FormatReadPattern(pattern_, n, offset));
+            const auto piece = Unquoted(text);
+            std::lock_guard guard(Lock());
+            if (offset == begin) {
+                PostProgress(begin);
+                failed = piece ? 0 : failed + 1;
+            }
+            if (!piece) {
+                // A failed evaluation contributes nothing and gives up the
+                // rest of its chunk.
                 break;
             }
-            continue;
-        }
-        failed = 0;
-        // Without the quotes; at most one chunk, never the closing quote.
-        std::size_t take = text.size() <= kChunk + 1 ? text.size() - 2 : kChunk;
-        units_.append(text, 1, take);
+            if (piece->empty()) {
+                joiner.AddNul();
+                ++offset;
+                continue;
+            }
+            // At most to the end of the chunk.
+            const auto taken = piece->substr(0, static_cast<std::size_t>(end - offset));
+            joiner.AddPiece(taken);
+            offset += static_cast<std::int64_t>(taken.size());
+        } while (offset < end && offset < size);
     }
     return true;
 }
@@ -146,6 +198,8 @@
     units_.clear();
 }
 
+// Index i is the program's character i, NULs counted, as long as no read
+// before it failed.
 std::string CTextEvaluator::GetValue(int i) {
     std::lock_guard guard(Lock());
     view_ = i >= 0 && static_cast<std::size_t>(i) < units_.size()
